The login notice tests do not pin down where phones begin and end among the terminal kinds. In the table of previous sign-ins, the only phone is kind 3, so the program could start treating kind 2 or kind 7 as a computer, and wrongly warn about it, without that table failing. Please cover the limits of the phone range for the classification itself, for terminal names and for the check of the previous sign-in. Also cover a reused notice whose earlier address tip must disappear once the previous sign-in came from a phone. The program's behaviour must stay unchanged.

The table of previous sign-ins claims that a phone is never questioned, but it backs the claim with one row, and that row uses kind 3. Device codes 2 to 7 are phones in this program, so 3 lies inside the range and says nothing about its ends. If the lower limit slipped from 2 to 3, or the upper one from 7 to 6, the kind 3 row would give the same result as before. The weakness is in the choice of inputs, because the expected values in that row are right.

A concrete input shows the gap. Take a previous sign-in of kind 2 from kHangzhou with kAddressA, followed by one from kHangzhou with kAddressB. The correct check text is 登录未发现异常 with an empty tip and 手机登录 as the previous place. A program that mistook kind 2 for a computer would give the warning about a different IP instead. The present kind 3 row still passes against such a program, whereas a row with kind 2 fails on the check text.

For kind 7 I use another region with the same address, kBeijing to kHangzhou. The two new phone rows then separate the two checks: with kind 2 only the address differs, and with kind 7 only the region does. The kind 3 row changes both at once, so a failure there does not say as directly which check was left on. I also add a kind 1 row with another region and the same address. It expects the region warning, so a phone range that grows downwards to 1 fails as well.

The classification deserves a direct check too, since IsPhoneTerminal is a free helper in a header that the tests already include. I try 2 to 7 as phones and 0, 1 and 8 as not phones, which covers both sides of each limit. I could rely on the notice rows alone, but a failure there mixes the classification with places, colours and tips. I do not add a kind 8 row to the sign-in table, because how the notice treats a code above the range still has to be checked, while the helper's own contract is clear.

FormatTerminalName is the other helper for which the range matters. I give it a version table with two rows under the same key 12, one for kind 2 with 5.0.1 and one for kind 7 with 6.2.3. The names must then begin with 手机Client 5.0( and 手机Client 6.2(, so a lookup that ignores the kind fails for one of them. I compare only up to the opening bracket, because the device name inside it is a separate matter. Kind 0 must give PC Client. The version table is process-wide, so the test empties it again at the end.

The refill test has a related gap. Its final checks follow a fill with kShanghai, where the region warning displaces the address tip. A phone as the previous terminal is a different way to lose the tip, because there the check passes instead of raising another warning. A program that cleared the tip only for the region warning would leave two addresses attached to a passed check.

To reach that case on the same object, I first fill it with kHangzhou again and assert that the tip is back. Without that assertion, the tip could already be empty from the kShanghai fill and the next check would prove nothing. I then set terminalKind to 2 and fill once more, with the city and both addresses unchanged. The tip must be empty and the text must be 登录未发现异常, so the kind alone accounts for the difference.

Two comments need to follow. The file's opening comment says that the first two tests call the text helpers directly, and the new helper test makes that three. The comment in the refill test says that one object is filled twice, which is no longer true with four fills. Nothing in the program has to change, since the new expectations follow its documented phone range and the rule that the tip accompanies the address warning only.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts, colours and timing of the notice that follows a sign-in. The first two tests
+ * Checks the texts, colours and timing of the notice that follows a sign-in. The first three tests
  * call the free text helpers directly with small values; the others fill a LastLoginNotice through
  * SetLoginInfo or ShowTerminalNotice and read its fields back. They share one city table and one
  * fixed date, so the expected strings can be written out in full. Hiding is driven by calling Tick
@@ -89,6 +89,28 @@
   EXPECT_EQ(FindCityName({}, QStringLiteral("201")), QStringLiteral("未知"));
 }
 
+TEST(LoginNoticeTextsTest, KindsTwoToSevenArePhones) {
+  // Both limits are tried from both sides, so a shifted one fails.
+  for (int kind = 2; kind <= 7; ++kind) EXPECT_TRUE(IsPhoneTerminal(kind)) << kind;
+  for (int kind : {0, 1, 8}) EXPECT_FALSE(IsPhoneTerminal(kind)) << kind;
+
+  LoginTerminalRecord terminal;
+  terminal.address = 12;  // the version key
+  // The rows share the key, so each name has to take its version from the row of its own kind.
+  SignInValues::SetVersionTable(
+      {{2, 12, 0, QStringLiteral("5.0.1")}, {7, 12, 0, QStringLiteral("6.2.3")}});
+  terminal.terminalKind = 2;
+  EXPECT_TRUE(FormatTerminalName(terminal, QStringLiteral("Client"))
+                  .startsWith(QStringLiteral("手机Client 5.0(")));
+  terminal.terminalKind = 7;
+  EXPECT_TRUE(FormatTerminalName(terminal, QStringLiteral("Client"))
+                  .startsWith(QStringLiteral("手机Client 6.2(")));
+  terminal.terminalKind = 0;
+  EXPECT_EQ(FormatTerminalName(terminal, QStringLiteral("Client")), QStringLiteral("PC Client"));
+  // Emptied again, because the table is shared with later tests.
+  SignInValues::SetVersionTable({});
+}
+
 TEST(LastLoginNoticeTest, ChecksTheRegionAndTheAddressOfTheSignIn) {
   struct Case {
     const char* name;
@@ -116,6 +138,12 @@
        "注意：您的登录地区与上次不同！", true, "", "北京 北京 ", "浙江 杭州 "},
       {"a phone before is never questioned", 3, kBeijing, kShanghai, kAddressA, kAddressB,
        "登录未发现异常", false, "", "手机登录 ", "上海 上海 "},
+      {"the first phone kind, only the address differs", 2, kHangzhou, kHangzhou, kAddressA,
+       kAddressB, "登录未发现异常", false, "", "手机登录 ", "浙江 杭州 "},
+      {"the last phone kind, only the region differs", 7, kBeijing, kHangzhou, kAddressA, kAddressA,
+       "登录未发现异常", false, "", "手机登录 ", "浙江 杭州 "},
+      {"the kind below the phones, only the region differs", 1, kBeijing, kShanghai, kAddressA,
+       kAddressA, "注意：您的登录地区与上次不同！", true, "", "北京 北京 ", "上海 上海 "},
       {"an unknown city is a place unknown, still a different region", 0, 999, kHangzhou, kAddressA,
        kAddressA, "注意：您的登录地区与上次不同！", true, "", "未知 ", "浙江 杭州 "},
   };
@@ -158,7 +186,7 @@
 }
 
 TEST(LastLoginNoticeTest, ARefillDropsTheAddressTipOfTheShowingBefore) {
-  // One object is filled twice, because a leftover tip can only show on a reused notice.
+  // One object is filled repeatedly, because a leftover tip can only show on a reused notice.
   LastLoginNotice notice;
   LastLoginRecord previous;
   previous.locationCode = kHangzhou;
@@ -176,6 +204,15 @@
   EXPECT_EQ(notice.ThisInfo().provinceName, QStringLiteral("上海"));
   // ipText holds the address as one decimal number, unlike the tip, which shows it in dotted form.
   EXPECT_EQ(notice.ThisInfo().ipText, QString::number(kAddressB));
+  // Back in the same region the tip returns, so that the next fill has one to drop.
+  notice.SetLoginInfo(previous, kHangzhou, QStringLiteral("Ann"), LocalTime(9, 0), kCities);
+  ASSERT_FALSE(notice.checkTip.isEmpty());
+  // Only the previous terminal changes: a phone is not questioned, so the tip has to go although
+  // no other warning takes its place.
+  previous.terminalKind = 2;
+  notice.SetLoginInfo(previous, kHangzhou, QStringLiteral("Ann"), LocalTime(9, 0), kCities);
+  EXPECT_TRUE(notice.checkTip.isEmpty());
+  EXPECT_EQ(notice.checkText, QStringLiteral("登录未发现异常"));
 }
 
 TEST(LastLoginNoticeTest, WithoutACityListBothPlacesAreUnknown) {
